Some checks in the qiro-cli grammar tests pass on results they are meant to reject. The check for a one-line usage error accepts text after its line break. The option loop never looks at the value an option received. The sibling-option test does not check which option was refused and relies on a fixed list. An older spelling is not held to its verb's exact usage line, or to a silent standard error when it succeeds. Tighten these checks, drawing on the verb table where possible, so that a regression fails. The program's behaviour must not change.

The weakness is easiest to see in expectOneUsageLine. Its comment says that a count('\n') of 1 means exactly one line ending in a newline, and that is not what a count of 1 proves. The text "qiro-cli: one\ntwo" has one line break and the right beginning, so it passes although it is two lines and the second is unterminated. With endsWith('\n') beside the count, that text fails, while "qiro-cli: one\n" still passes. The two conditions together say what the comment claims, so I reword the comment to give the reason for both.

The option loop has a similar hole. For each option of a two-word verb it builds a command line, parses it, and then asks only whether a.has(o.name) is true. That shows the option was recognised, but not that it received its value or that the positional arguments survived. The header describes a value of several arguments as kept joined by blanks, and this loop never checks that promise.

Take an option with an arity of 2, such as a size with a width and a height, on a verb that requires two positional arguments and accepts an optional third. The present loop parses x x --size 1 1. If the parser took only one argument for the size, the second "1" would become the optional third positional argument. No UsageError would be thrown, has("--size") would be true, and the test would pass. Under the new checks the value must be "1 2" and the positional list must be exactly {"x", "x"}, so the same mistake fails twice.

The arguments of a value become 1, 2 and so on instead of a repeated "1". With identical arguments, a value joined in the wrong order looks the same as one joined in the right order. Numbering them costs nothing and makes the comparison sensitive to order. For an arity of 1 the argument is still "1", so those command lines stay as they are.

I also want each option tried before the required arguments as well as after them. The parser's contract is that options may stand anywhere, and the present loop only ever puts them last. In that place an option that takes too many arguments runs off the end of the line, whereas in front it would swallow a positional argument. A switch placed in front shows the same fault, a switch that wrongly takes the "x" after it. Both orders go through the same expectations.

For a switch I do not compare the value. The header says that a switch has no value name, but it does not say what value() returns for one, so an expectation there would pin down an accident. The positional list is still compared for a switch, and that is the part that matters for it. The catch block keeps reporting the verb and the option. If the first order throws, the second is not tried for that option, which is acceptable because the failure is already recorded.

The sibling test runs its listed command lines and looks for "unknown option" in the error. It does not check that the error names the option that was given. For macro clean with --format, a line complaining about some other word would pass today. Taking the argument that contains two hyphens and expecting "unknown option --format" closes that. The loop over two-word verbs already expects this message form with --bogus, so I am not inventing a text.

The larger limit of that test is that a hand-written list covers only the pairs somebody thought of. If a new option on one action is wrongly accepted by another, nothing in the list notices. The table already holds what is needed: for each two-word verb, every option of a verb with the same first word that its own row lacks must be refused. I keep the listed cases, since they read well and fix known examples, and add the pairs derived from the rows after them.

Running these derived lines in-process should be safe. Each one holds an option missing from the verb's row, so the parser should refuse it before any handler is called, exactly as with the listed cases. The verb itself turns up among its own siblings, but all its options are in its own set, so it contributes nothing and needs no special condition. An option that two actions share is skipped for the same reason. A family with a single action produces no pairs either.

A loop derived from a table can pass by finding nothing, so I count the refused options and expect more than zero. I do not put an exact number there, because every option new to a family of several actions would then force a change to a figure that says nothing about the grammar.

Both loops need the option as somebody would type it, with the right number of arguments behind it. That is reason enough for one small helper, asTyped, next to requiredArguments. A size option with an arity of 2 becomes {"--size", "1", "2"} and a switch becomes its name alone. Removing the first element and joining the rest with a blank gives the expected value, so the option loop needs no second list.

For wrong commands, the table of cases compares a fragment of each line. That suits the cases typed by hand, but it cannot show that an older spelling gives the same message as its verb. "vtg info takes IN.vtg" followed by a remark about vtg-info would satisfy a fragment. I therefore run the bare verb and each of its older spellings and compare the whole error text, together with the exit code and the empty standard output. This is sound because parsing receives the verb's row and not the word that was typed.

That comparison must leave out verbs that require no argument, because for them a bare name is a valid command line and would run the handler. requiredArguments already tells me which those are. Here too I count the comparisons, so an empty alias list cannot pass for success. At least vtg-info should be counted, since vtg info takes IN.vtg.

The last gap is in the test that runs the built program with both spellings. It expects an empty standard error from the new spelling and does not ask the same of the older one, so a stray line printed only for vtg-info would go unnoticed. Console is described as writing at most one line per failure, so a successful run should be silent whichever way the verb is spelt. I expect before.err to be empty as well, with its text in the failure message. None of this touches the program. If one of the tighter checks fails, it points to a real difference from the documented grammar and should not be loosened.

@@ -50,11 +50,25 @@
     return args;
 }
 
+// The option as it is typed, followed by as many arguments as its value takes:
+// {"--size", "1", "2"} for an arity of 2, the name alone for a switch. The
+// arguments differ, so that their order can be checked.
+QStringList asTyped(const Option& o)
+{
+    QStringList args{QLatin1String(o.name)};
+    if (o.value)
+        for (int i = 1; i <= o.arity; ++i)
+            args << QString::number(i);
+    return args;
+}
+
 // A wrong command line: exit 2, nothing on standard output, one line on
 // standard error.
 void expectOneUsageLine(const Ran& r, const std::string& what)
 {
-    // count('\n') of 1 means the error is exactly one line ending in a newline.
+    // The only line break must also end the text: a count('\n') of 1 alone would let "one\ntwo"
+    // pass.
+    EXPECT_TRUE(r.err.endsWith('\n')) << what << ": " << r.err.toStdString();
     EXPECT_EQ(r.code, Usage) << what;
     EXPECT_TRUE(r.out.isEmpty()) << what;
     EXPECT_EQ(r.err.count('\n'), 1) << what << ": " << r.err.toStdString();
@@ -180,17 +194,22 @@
         // The row parses its synopsis and each of its options.
         EXPECT_NO_THROW(CommandTable::parse(v, required)) << v.name;
         for (const Option& o : v.options) {
-            // Each option is added after the required arguments, followed by arity copies of "1"
-            // when it takes a value. A UsageError is caught and reported with the verb and option,
-            // so one bad row does not end the loop.
-            QStringList args = required;
-            args << QLatin1String(o.name);
-            if (o.value)
-                for (int i = 0; i < o.arity; ++i)
-                    args << "1";
+            // Each option is tried after the required arguments and before them, as options may
+            // stand anywhere. A UsageError is caught and reported with the verb and option, so one
+            // bad row does not end the loop.
+            const QStringList typed = asTyped(o);
             try {
-                const Arguments a = CommandTable::parse(v, args);
-                EXPECT_TRUE(a.has(o.name)) << v.name << " " << o.name;
+                for (const QStringList& args : {required + typed, typed + required}) {
+                    const Arguments a = CommandTable::parse(v, args);
+                    EXPECT_TRUE(a.has(o.name)) << v.name << " " << o.name;
+                    // The value is all of its arguments, joined by blanks. None of them is left
+                    // among the positional arguments, and no positional argument is taken.
+                    if (o.value) {
+                        EXPECT_EQ(a.value(o.name), typed.mid(1).join(' '))
+                            << v.name << " " << o.name;
+                    }
+                    EXPECT_EQ(a.positional, required) << v.name << " " << o.name;
+                }
             } catch (const UsageError& e) {
                 ADD_FAILURE() << v.name << " " << o.name << ": " << e.text.toStdString();
             }
@@ -231,8 +250,32 @@
     for (const QStringList& args : cases) {
         const Ran r = runTable(args);
         expectOneUsageLine(r, args.join(' ').toStdString());
-        EXPECT_TRUE(r.err.contains("unknown option")) << r.err.toStdString();
-    }
+        // The line names the option that was given, the one argument with two hyphens.
+        const QString option = args.filter("--").value(0);
+        EXPECT_TRUE(r.err.contains("unknown option " + option)) << r.err.toStdString();
+    }
+    // The same from the rows: every option of a sibling that the action's own row does not hold.
+    int refused = 0;
+    for (const Verb& v : CommandTable::verbs()) {
+        const QStringList words = wordsOf(v.name);
+        if (words.size() != 2) continue;
+        QSet<QString> own;
+        for (const Option& o : v.options)
+            own.insert(o.name);
+        for (const Verb& sibling : CommandTable::verbs()) {
+            if (!QString::fromUtf8(sibling.name).startsWith(words[0] + ' ')) continue;
+            for (const Option& o : sibling.options) {
+                if (own.contains(o.name)) continue;
+                const Ran r = runTable(words + requiredArguments(v) + asTyped(o));
+                expectOneUsageLine(r, std::string(v.name) + " " + o.name);
+                EXPECT_TRUE(r.err.contains(QStringLiteral("unknown option ") + o.name))
+                    << v.name << ": " << r.err.toStdString();
+                ++refused;
+            }
+        }
+    }
+    // The count is checked so the loop cannot pass by finding no such option.
+    EXPECT_GT(refused, 0);
 }
 
 TEST(VerbGrammar, HelpListsTheVerbsAndTheOlderSpellings)
@@ -329,6 +372,22 @@
         expectOneUsageLine(r, c.args.join(' ').toStdString());
         EXPECT_TRUE(r.err.contains(QLatin1String(c.error))) << r.err.toStdString();
     }
+    // Without its arguments, an older spelling gives the very line of its verb. A verb that
+    // requires no argument is left out, because its bare name would run it.
+    int compared = 0;
+    for (const Verb& v : CommandTable::verbs()) {
+        if (v.aliases.empty() || requiredArguments(v).isEmpty()) continue;
+        const Ran expected = runTable(wordsOf(v.name));
+        expectOneUsageLine(expected, v.name);
+        for (const char* alias : v.aliases) {
+            const Ran r = runTable(QStringList{alias});
+            EXPECT_EQ(r.code, Usage) << alias;
+            EXPECT_TRUE(r.out.isEmpty()) << alias;
+            EXPECT_EQ(r.err, expected.err) << alias;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // The program itself: a verb spelt both ways does the same work, the verbs
@@ -382,6 +441,8 @@
         QString expected = before.out;
         expected.replace("OLD", "NEW");
         EXPECT_EQ(after.out, expected) << what;
+        // Neither spelling prints anything on standard error, the older one no remark either.
+        EXPECT_TRUE(before.err.isEmpty()) << what << ": " << before.err.toStdString();
         EXPECT_TRUE(after.err.isEmpty()) << what << ": " << after.err.toStdString();
         // %1 is filled with OLD, then NEW. The older file must not be empty, so two missing files
         // cannot pass as equal.
